Once a port is in error attention, Dhi23AbCheckForError can be called on it again, and the tests barely pin down what those later calls do. The scripted test repeats the check for a firmware trap only, and it looks at nothing beyond the return value and the count of HA reads. A regression that reported the same failure again would pass there. Please have the tests show that repeated checks stay silent for the severe error kinds and for a failed restart, and that a later error attention does not displace the saved first one.

Dhi23AbCheckForError is documented as returning the error-attention flag, after looking at HA once when the flag is not yet set. The port timer and the bridge both use it, and the timer runs once a second. A port that stays down is therefore probably checked many times after the error that took it down. What those later calls do matters as much as what the first call does, because any side effect in them would repeat for as long as the port is down.

The test that covers this today is ASecondCheckReturnsTrueWithoutReadingHaAgain, on the scripted fixture. It sets the host status to 0x20000000 and HA to 0x80000000, calls the check, remembers ha_reads(), calls the check again, and requires TRUE and an unchanged read count. Both assertions are right, but they observe only the return value and one register. The test installs RecordUpperEvent and then never looks at upperEvents.

A concrete regression shows the gap. Suppose the early return on the flag is changed so that it classifies the saved host status again before it answers TRUE. HA is not read, so the read count stays the same, and the result is still TRUE. The present lines accept this, although the upper layer would receive another round of events and the off-line entry would be requested again. With the recordings compared before and after the repeated calls, the same regression fails on upperEvents, errorCallbacks or entryCalls.

There is a second weakness in that test. The recordings live at namespace scope and outlive a single test, and they are emptied in ErrorTest::Start. The scripted fixture derives from DhiPortTest and never runs that Start, so in a full run it begins with whatever the previous test left behind. That is harmless while nothing there reads the vectors, but it becomes a real problem as soon as I want to assert on them.

For that reason I move the clearing out of Start into a free function, ClearRecordings, which both fixtures can call. It empties the same four vectors and puts onLineSucceeds, hookReportsDone and hookCalls back to the values that Start gives them now. Start calls it at the same point, after the trace mask is set, so the tests built on ErrorTest begin from the same state as before. The alternative is to copy the clears into the scripted test, but then the next recorder somebody adds has to be remembered in two places.

The comparison itself also becomes one free function, ExpectRepeatedChecksAddNothing. It copies upperEvents, errorCallbacks and entryCalls, calls the check twice more, requires TRUE each time, and then compares the live vectors with the copies. It also requires that errorAttention is still 1. It takes the PortObject pointer and is not a member of ErrorTest, because the scripted fixture needs it as well and does not share that base class.

I compare against copies rather than against literal vectors, because the expected contents differ by kind and the callers already check them after the first call. The helper then states just one property, that nothing is added, and does not repeat the event tables. Two repeats are enough: the first catches an immediate second report, and the next catches behaviour that alternates or depends on state the first repeat left behind. A longer loop would show nothing more.

SevereErrorTest is a natural place to use it. That test already ends with a port whose callback saw errorAttention at 1 and whose off-line entry was called once as {16, 0x41, 1}. Calling the helper there extends the property to every row of kSevereCases at the cost of one statement. If the off-line request were repeated, entryCalls would hold the {16, 0x41, 1} record more than once, and the comparison with the single-element copy would fail.

The failed restart needs the same treatment, because it reaches error attention by a different route: the on-line step fails, and the port is left down after the "RESTART failed" trace. A repeated check that tried the restart again would add further calls to entryCalls. I run the helper only when onLineSucceeds is false. After a successful restart the flag is clear, so the next check looks at HA again, and what it finds there depends on how the attention was acknowledged. That is a separate question, and I do not want to guess at it here.

Repeating the check with an unchanged adapter still leaves one case open, namely an adapter that raises something different after the first error. The port object describes the error snapshot as taken once per error attention, so the first error should stay the one on record. I add a test that raises 0x20000000 with the words 0x1234 and 0x5678, runs the check, and then raises 0x01000000 with 0x9ABC and 0xDEF0 before the repeated checks.

After those repeats the test reads the saved state through the existing accessors. The host status in the register copy must equal the one read from the model before the first check, word 42 of the memory copy must still be 0x1234, and Dhi23AbGetErrorAttentionInfo must give that same status with 0x1234 and 0x5678. If a later check took a new snapshot, the words 0x9ABC and 0xDEF0 could appear there instead, and the dump would describe the wrong failure. The information call comes last because it clears the words as it returns them.

On the scripted fixture I turn the single test into a parameterised one over kSevereCases, in a small class derived from ErrorCheckScriptTest. The host status now comes from the row, while HA stays at 0x80000000. The existing assertions all remain: TRUE on the first call, a read count above zero, TRUE on the repeats, and the same read count at the end. ErrorCheckScriptTest itself stays, because the test that follows still uses it.

That test also installs RecordErrorCallback and RecordOffLine, so the helper has something to compare. I require exactly one error callback after the first check, which prevents the comparison from passing on recorders that were never connected. I do not compare against the row's events there, because most of their data words follow from information words or a temperature that the simulated adapter is given and the scripted one is not. The model-based test already checks those numbers.

All of this rests on the documented early return on the flag, so I expect it to hold with the driver as it is, and no driver code needs to change. The tests only call entry points and accessors already in use, and no new header is required. What they should pin down is simple: the first check of a failed port reports, and the repeated ones answer TRUE and add nothing, whichever of these kinds took the port down.

@@ -81,6 +81,33 @@
     ++hookCalls;
     if (hookReportsDone)
         Dhi23AbGetPort(port)->offLineDone = 1;  // as entry 19 records the upper layer's report
+}
+
+// Left-over records of an earlier test would break the expectations that compare whole vectors or
+// want them empty. A free function, because the scripted fixture needs it as well.
+void ClearRecordings() {
+    upperEvents.clear();
+    errorCallbacks.clear();
+    errorAttentionAtCallback.clear();
+    entryCalls.clear();
+    onLineSucceeds = true;
+    hookReportsDone = true;
+    hookCalls = 0;
+}
+
+// For a port already in error attention, which is still checked from time to time: each further
+// check answers TRUE and neither reports the error again nor asks for another off-line or on-line
+// step. What the first check recorded is the caller's to verify.
+void ExpectRepeatedChecksAddNothing(PortObject* port) {
+    const std::vector<UpperEvent> events = upperEvents;
+    const std::vector<ULONG> callbacks = errorCallbacks;
+    const std::vector<EntryCall> calls = entryCalls;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Dhi23AbCheckForError(port)) << "repeat " << i;
+    EXPECT_EQ(upperEvents, events);
+    EXPECT_EQ(errorCallbacks, callbacks);
+    EXPECT_EQ(entryCalls, calls);
+    EXPECT_EQ(port->errorAttention, 1);
 }
 
 class ErrorTest : public crv::testing::Dhi23ModelPortTest {
@@ -96,15 +123,7 @@
         port()->ops.UpperEventCallback = RecordUpperEvent;
         port()->ops.ErrorCallback = RecordErrorCallback;
         adapter()->DriverTraceMask = CRV_EVENT_SEVERITY_ERROR | CRV_EVENT_SEVERITY_INFO;
-        // Left-over records of an earlier test would break the expectations that compare whole
-        // vectors or want them empty.
-        upperEvents.clear();
-        errorCallbacks.clear();
-        errorAttentionAtCallback.clear();
-        entryCalls.clear();
-        onLineSucceeds = true;
-        hookReportsDone = true;
-        hookCalls = 0;
+        ClearRecordings();
     }
     // Puts the recorders in place of entries 16 and 17, for tests of what the error check decides.
     // It needs the port that Start builds. The tests of the off-line and on-line routines call
@@ -172,6 +191,26 @@
     EXPECT_EQ(status | info1 | info2, 0u);
 }
 
+TEST_F(ErrorTest, ALaterErrorAttentionIsNotReportedAndLeavesTheFirstSnapshot) {
+    Start();
+    HookEntries();
+    model().raise_error_attention(0x20000000, 0x1234, 0x5678);
+    ULONG hs = model().state().hs;
+    ASSERT_TRUE(Dhi23AbCheckForError(port()));
+    // Another kind with other information words, so that a second snapshot or report would carry
+    // visibly different numbers.
+    model().raise_error_attention(0x01000000, 0x9ABC, 0xDEF0);
+    ExpectRepeatedChecksAddNothing(port());
+    EXPECT_EQ(static_cast<ULONG*>(Dhi23AbGetErrorRegisters(port()))[2], hs);
+    EXPECT_EQ(static_cast<ULONG*>(Dhi23AbGetErrorMemoryCopy(port()))[42], 0x1234u);
+    // Last, because reading the information clears it.
+    ULONG status = 0, info1 = 0, info2 = 0;
+    Dhi23AbGetErrorAttentionInfo(port(), &status, &info1, &info2);
+    EXPECT_EQ(status, hs);
+    EXPECT_EQ(info1, 0x1234u);
+    EXPECT_EQ(info2, 0x5678u);
+}
+
 struct SevereCase {
     const char* name;
     uint32_t hs;  // raised; the stopped firmware shows no ready bits
@@ -206,6 +245,8 @@
     EXPECT_EQ(entryCalls, (std::vector<EntryCall>{{16, 0x41, 1}}));
     // The callback finds the port in error attention: what it flushes ends for good.
     EXPECT_EQ(errorAttentionAtCallback, std::vector<UCHAR>{1});
+    // Whatever the kind, the port is reported and taken off-line once.
+    ExpectRepeatedChecksAddNothing(port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SevereErrorTest, testing::ValuesIn(kSevereCases),
@@ -245,6 +286,10 @@
     // failure is caught as well.
     EXPECT_EQ(CommonRing().contains("Dhi23AbProcessErrorAttention: RESTART failed"),
               !onLineSucceeds);
+    // A port that did not come back is not restarted by the next check. After a success the flag
+    // is clear and a further check looks at HA afresh, which is not this test's subject.
+    if (!onLineSucceeds)
+        ExpectRepeatedChecksAddNothing(port());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnLine, RecoverableErrorTest, testing::Bool(),
@@ -784,19 +829,33 @@
 
 class ErrorCheckScriptTest : public DhiPortTest {};
 
-TEST_F(ErrorCheckScriptTest, ASecondCheckReturnsTrueWithoutReadingHaAgain) {
+class SecondCheckScriptTest : public ErrorCheckScriptTest,
+                              public testing::WithParamInterface<SevereCase> {};
+
+TEST_P(SecondCheckScriptTest, ReturnsTrueWithoutReadingHaOrReportingAgain) {
     BuildPort();
     AttachModel();
+    ClearRecordings();
     port()->ops.UpperEventCallback = RecordUpperEvent;
-    model().set_host_status(0x20000000);
+    port()->ops.ErrorCallback = RecordErrorCallback;
+    port()->ops.PortOffLine = RecordOffLine;
+    model().set_host_status(GetParam().hs);
     model().set_ha(0x80000000);
     EXPECT_TRUE(Dhi23AbCheckForError(port()));
+    // Shows that the recorders are connected. The row's events are not compared, because their
+    // data comes from information words that this fixture is not given.
+    EXPECT_EQ(errorCallbacks.size(), 1u);
     uint64_t reads = model().ha_reads();
     // Without this the final comparison could pass on a counter that never moved.
     EXPECT_GT(reads, 0u);
-    EXPECT_TRUE(Dhi23AbCheckForError(port()));
+    ExpectRepeatedChecksAddNothing(port());
     EXPECT_EQ(model().ha_reads(), reads);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecondCheckScriptTest, testing::ValuesIn(kSevereCases),
+                         [](const testing::TestParamInfo<SevereCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(ErrorCheckScriptTest, NoAttentionAllOnesOrAPortNeedingAResetIsNoError) {
     BuildPort();
